The byte statistics run once per coded symbol in speed modes 0 and 1, and their move-to-front step is wasteful. It goes over the same stretch of the list twice, one byte at a time, so a symbol deep in the list, the normal case for binary data, costs hundreds of small steps. The word statistics also branch twice on the same question. Make this per-symbol work cheaper for binary data without burdening text, whose symbols sit near the front. Ranks, list order, TextRank and word statistics must stay exactly as they are, because encoder and decoder both depend on them.

The present `move_to_front` does its list work in two loops. The `while` loop walks `mtf_list` from the front until it meets the symbol, and the `for` loop then walks back over the same entries to shift each one by one place. The rank `i` is added to `rank_sum`, and `TextRank` is the quotient of `rank_sum` and `rank_count`. The cost therefore grows with the rank, and it is paid twice.

For text this hardly matters, because the ranks are small. For binary data it does. Take symbol 200 coming first into a list in identity order: the search compares 201 entries, the shift copies 200 bytes one by one, and `TextRank` becomes 200. The compiler probably cannot vectorise the search, since its exit depends on the data, and whether it turns the backward copy into a block move depends on its settings. I would rather not rely on either.

The obvious replacement is `memchr` followed by `memmove` for every symbol. I decide against using them alone, because a rank of 2 or 3 would then pay for two library calls to do a handful of byte operations, and low ranks are the common case in text. A single carrying pass over the whole list is the other candidate. It halves the walking, but it still handles a rank of 200 byte by byte. So I combine them: the carrying pass covers ranks below 16, and the library calls take over from there. The bound of 16 is a judgement, not a measured optimum, and it has no influence on the results.

In the carrying pass the symbol goes into `list[0]` at once, while the old front is kept in `carried`. If the old front is already the symbol, the rank is 0 and the list is unchanged. Otherwise each passed entry is replaced by the one before it until the symbol turns up. With symbol 3 in an identity list, the present lines give rank 3 and a list starting 3, 0, 1, 2, 4. The new lines give the same rank and the same order, after reading four entries once.

The handover at 16 is the delicate point. When the loop ends without a match, places 1 to 15 hold the old entries 0 to 14, and `carried` holds the old entry 15. `memchr` searches from place 16, so it cannot be misled by the copy of the symbol already at the front. `memmove` shifts the entries from place 16 up to the one before the match, and `carried` then fills place 16. At rank 16 the move has length zero, and at rank 255 it shifts 239 bytes and ends exactly at the last place. For symbol 200 in an identity list it shifts 184 bytes and returns 200, so `TextRank` is again 200.

The search needs the symbol to be present in the list. That is no new demand, because the `while` loop has no bound either and would run past the array without a match. The list starts in identity order, and moving entries around keeps it a permutation of the 256 byte values, so `memchr` always finds a symbol from 0 to 255.

With the list step returning a rank, it needs only the list and the symbol. The averaging moves into `update_text_rank`, and `analyse_symbol` joins the two in the same position, before `new_line` reads `TextRank`. In `word_statistics`, the two tests of `in_word` become one chain: a symbol outside a word clears `word_pos` and `word_len`, and a word symbol raises `word_len` unless it is already 255. The letters are stored afterwards under the same index as today.

Because the encoder and the decoder both run this analysis, a single different rank could change the coded stream. A test should therefore run a mixed symbol sequence next to a plain two-loop reference and compare the whole of `mtf_list` and `TextRank` after each symbol. It should hit ranks 0, 1, 15, 16, 17 and 255 deliberately, since an error in the handover would show there first. A run of more than 255 letters followed by a space would cover the word length limit and its reset.

@@ -6,6 +6,8 @@
 // next. The word statistics (position in the current run of letters and digits, its
 // initial, the letters at each position) feed the word contexts of the counters.
 #include "analysis/stream_analysis.h"
+
+#include <cstring>
 
 static bool is_word_symbol(int32_t s) { return (s >= 65 && s <= 90) || (s >= 97 && s <= 122) || (s >= 48 && s <= 57); }
 
@@ -27,24 +29,41 @@
     a.checkpoint_rank = rank;
 }
 
-static void move_to_front(StreamAnalysis& a, int32_t symbol) {
-    int32_t i = 0;
-    while (a.mtf_list[i] != symbol) ++i;
-    for (int32_t j = i; j > 0; --j) a.mtf_list[j] = a.mtf_list[j - 1];
-    a.mtf_list[0] = (uint8_t)symbol;
+// move_to_front: returns the rank of `symbol` in `list` (a permutation of 0..255) and
+// moves it to the front. The low ranks of text take one short pass; the high ranks of
+// binary data are left to memchr and memmove.
+static int32_t move_to_front(uint8_t* list, int32_t symbol) {
+    constexpr int32_t near_ranks = 16;
+    const uint8_t wanted = (uint8_t)symbol;
+    uint8_t carried = list[0];  // the entry that still needs its new place
+    list[0] = wanted;
+    if (carried == wanted) return 0;
+    for (int32_t i = 1; i < near_ranks; ++i) {
+        const uint8_t passed = list[i];
+        list[i] = carried;
+        if (passed == wanted) return i;
+        carried = passed;
+    }
+    const uint8_t* found = (const uint8_t*)std::memchr(list + near_ranks, wanted, 256 - near_ranks);
+    const int32_t rank = (int32_t)(found - list);
+    std::memmove(list + near_ranks + 1, list + near_ranks, (uint32_t)(rank - near_ranks));
+    list[near_ranks] = carried;
+    return rank;
+}
+
+static void update_text_rank(StreamAnalysis& a, int32_t rank) {
     a.rank_count += 1;
-    a.rank_sum += (uint32_t)i;
+    a.rank_sum += (uint32_t)rank;
     a.TextRank = (int32_t)(a.rank_sum / a.rank_count);
 }
 
 static void word_statistics(StreamAnalysis& a, int32_t symbol) {
     if (a.word_pos == 1) a.word_initial = symbol >= 97 ? symbol - 32 : symbol;
-    const bool in_word = is_word_symbol(symbol);
-    if (!in_word) a.word_pos = 0;
-    if (in_word) {
-        if (a.word_len != 255) ++a.word_len;
-    } else {
+    if (!is_word_symbol(symbol)) {
+        a.word_pos = 0;
         a.word_len = 0;
+    } else if (a.word_len != 255) {
+        ++a.word_len;
     }
     a.prev_word_letters[a.word_len] = a.word_letters[a.word_len];
     a.word_letters[a.word_len] = (uint8_t)symbol;
@@ -60,7 +79,7 @@
     if (count % 1000 == 0) checkpoint(a);
     append_history(a, symbol);
     if (a.speed_mode == 0) match_search(a);
-    move_to_front(a, symbol);
+    update_text_rank(a, move_to_front(a.mtf_list, symbol));
     const bool new_line = a.text_confidence > 20 && a.TextRank <= 47 && symbol == 10;
     word_statistics(a, symbol);
     return new_line;
